Creating a cabinet with `-P` gets slower per stored file as more folders are given on the command line. Every name is checked against every folder, and folders below one parent share a long leading path that is compared again each time. With many folders and many files this adds up. Finding the folder that a name belongs to should normally stay cheap however many folders are given. Stored names must come out exactly as today, including for nested folders. Creating without `-P` should not prepare folder data that it does not use.

The cost sits in the `OnRenameFileInCabinet` handler. For each name it receives, it walks the whole `roots` vector and calls `name.compare` on every root longer than the best match so far. The handler presumably runs once per stored file, so the work grows with the number of files times the number of folder arguments. Nothing ends the loop early, because a longer root could still follow.

The comparisons are also dearer than they look. Each root is built from the absolute path, so folders given side by side under one parent all start with the same text. A comparison that fails still has to read through that shared part before it reaches the first differing character. A deep working folder therefore makes every failed comparison longer.

What I need is the longest root that is a prefix of the name, and sorted order gives that almost directly. If I take the last root that does not sort after the name and it is a prefix, it is the longest one, since a longer prefix would sort between it and the name. If it is not a prefix, any root that does match must also be a prefix of this candidate. So I can cut the name to the part it shares with the candidate and search again among the roots before it. The name gets shorter and the range gets smaller each time, so the loop ends.

I considered a hash set probed with each folder prefix of the name, from the longest down. That removes the dependence on the number of roots, but it makes the common case of one root and a deep tree worse, because every level below the root costs a failed probe. The sorted search settles that case with one candidate. It also does not depend on roots ending in a backslash, so it agrees with the present prefix test for any root text. The weak case is a name that keeps landing on near misses, which repeats the search, but each repeat considers a root at most once.

Take the roots `work\lib\`, `work\lib\gen\` and `work\src\` with the name `work\lib\main.txt`. The present loop compares the name with the first two, ends with `best` at 9 and stores `main.txt`. In the new search the first candidate is `work\lib\gen\`, which shares only 9 characters with the name. The name is cut to `work\lib\`, the second search finds that root, and the result is again 9 and `main.txt`. For `work\other.txt` the present loop leaves `best` at 0. The new search cuts the name to `work\`, finds no root before it and returns 0, so `ExtractFileName` still gives `other.txt`.

An empty root needs a thought, because removing the leading backslashes can leave nothing when the folder is `/`. Today such a root never wins, since its size is not greater than 0. In the sorted vector it comes first, and matching it returns length 0, which leads to the same fallback. Duplicate folders are harmless too, since equal roots give equal lengths.

Sorting happens once, after all arguments are read and before the handler is installed. The order of `roots` affects only this lookup, while `AddFiles` and `RecurseFiles` keep the order of the arguments. The roots are read only in the `relative` branch, yet they are built for every folder regardless. I put their construction under the same condition, so that a run without `-P` skips the conversion and the copy, and I note this where the vector is declared.

A test should create cabinets with `-P` through `RunZivcab`, list them and compare the names. It should include nested folders given in both orders, with a file in the outer folder that sorts after the inner one, because that forces the second search. Siblings such as `lib` and `lib2` are worth including, as is a file given directly that lies under no given folder. These pin down names and not speed, which is right, since the result must not differ from today.

@@ -8,9 +8,11 @@
  */
 #include "zivcab/zivcab_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "archive/tkfw_cab.h"
 #include "archive/tkfw_uncab.h"
@@ -46,6 +48,23 @@
   // "out/app2.cab"; a name without an extension just gets the number.
   const std::string ext = ExtractFileExt(first);
   return first.substr(0, first.size() - ext.size()) + std::to_string(number) + ext;
+}
+
+// The length of the longest root that name starts with, 0 when there is none; roots is sorted.
+size_t MatchingRootLength(const std::vector<std::string>& roots, std::string_view name) {
+  auto end = roots.end();
+  while (true) {
+    // The last root not after name: when it is a prefix of name, no longer root is one.
+    end = std::upper_bound(roots.begin(), end, name);
+    if (end == roots.begin()) return 0;
+    --end;
+    const auto differs = std::mismatch(end->begin(), end->end(), name.begin(), name.end()).first;
+    const size_t shared = static_cast<size_t>(differs - end->begin());
+    if (shared == end->size()) return shared;
+    // A root that is a prefix of name sorts before this one and is a prefix of it too, so only
+    // the shared part is searched for among the roots before it.
+    name = name.substr(0, shared);
+  }
 }
 
 // The first error a component reported: its id and text.
@@ -116,7 +135,7 @@
   }
   cab.CabFile = Absolute(args[i]);
   // Folders given, without their drive part and with the cabinet's separator: a stored
-  // path is the file's path below the one it was found in.
+  // path is the file's path below the one it was found in. Filled only for -P.
   std::vector<std::string> roots;
   for (size_t k = i + 1; k < args.size(); ++k) {
     // Trailing separators are removed so the folder test and the appended separator below see one
@@ -125,10 +144,12 @@
     if (DirectoryExists(path)) {
       const std::string entry = WithTrailingSeparator(path) + "*";
       (recurse ? cab.RecurseFiles : cab.AddFiles).push_back(entry);
-      // Leading backslashes are dropped, so each root starts with its first folder name.
-      std::string root = ToWindowsPath(WithTrailingSeparator(path));
-      while (!root.empty() && root.front() == '\\') root.erase(0, 1);
-      roots.push_back(root);
+      if (relative) {
+        // Leading backslashes are dropped, so each root starts with its first folder name.
+        std::string root = ToWindowsPath(WithTrailingSeparator(path));
+        while (!root.empty() && root.front() == '\\') root.erase(0, 1);
+        roots.push_back(root);
+      }
     } else if (FileExists(path)) {
       cab.AddFiles.push_back(path);
     } else {
@@ -138,14 +159,13 @@
     }
   }
   if (relative) {
+    // Sorted once here, so that the callback can search instead of trying every root.
+    std::sort(roots.begin(), roots.end());
     // The longest matching root wins, so with roots "a\" and "a\b\" the name "a\b\f.txt" becomes
     // "f.txt"; a name under no root keeps only its file name. roots outlives the callback because
     // MakeCabinet runs within Create.
     cab.OnRenameFileInCabinet = [&roots](TkFwCAB&, const std::string& name, std::string& newName) {
-      size_t best = 0;
-      for (const std::string& root : roots) {
-        if (root.size() > best && name.compare(0, root.size(), root) == 0) best = root.size();
-      }
+      const size_t best = MatchingRootLength(roots, name);
       newName = best != 0 ? name.substr(best) : ExtractFileName(name);
     };
   }
